When quibex-devserver fails to start, the DevServer exception rarely says why. A missing binary, a server that exits at once and a server that prints nothing within the limit all give the same "did not report its URL" text, often with an empty log. Failures of pipe2, fork or opening the log drop the system's error text.

Please make a failed start state its cause: the failing system call and its error text, the exit status, or the expired time limit. Include any partial first line, and show the log when the first line is unexpected. Successful starts must behave as before.

start() can fail in several unrelated ways, but its exceptions barely tell them apart. In the loop that waits for the first line, one condition joins an expired deadline, a poll result of zero or less, and a read result of zero or less. Each of them leads to stop() and to the same message, "quibex-devserver did not report its URL; log:" followed by the log. The information that separates these cases exists at that moment and is thrown away.

The worst case is an execv that fails. The child calls _exit(127) without saying anything, the parent sees end of file on stdout, and the message claims that the server did not report its URL. In truth the server never ran. Its log is then probably empty too, because nothing wrote to stderr in that run, so the reader gets no hint that the binary is missing or not executable.

The earlier steps have a milder form of the same problem. "pipe2 failed", "cannot open" with the log path, and "cannot start" with the binary path each name the step but leave out errno. Running out of descriptors and hitting a process limit call for different remedies, and the text of the error is what tells them apart.

For the child's side I want a second pipe, also made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small record holding the failed step and errno, and then exits with 127 as it does today. This reports the exact cause, whereas treating status 127 as an exec failure would be a guess, since the server could return 127 itself.

I considered having the child print a message to stderr, which already goes to the log. That does not work when the dup2 calls are what failed, and building readable text between fork and exec risks calls that are not async-signal-safe. Writing a fixed-size struct needs only write and _exit, both of which are safe there. The parent turns the number into text with std::generic_category().message(), so the child never touches the library's message tables.

The parent has to close its own copy of the write end before it reads, or the read would never reach end of file. That read has no time limit, but it lasts only until the child execs or exits, which is normally a very short time. The ten-second startup limit still starts afterwards and still covers the wait for the first line. An interrupted read is retried, so a signal in the test process is not mistaken for a successful launch.

The result of the launch read is examined after exit_status_ has been reset and output_fd_ has been set. That order matters because the failure path calls stop() to reap the child and release the stdout pipe, as the existing failure paths do. The read end of the second pipe is closed in either case before the result is looked at, so a normal start leaves no additional descriptor open.

In the waiting loop I keep the results of poll and read apart. A poll result of zero, or a deadline that has already passed, means the time ran out, and the message can quote startup_limit. A negative result from poll or read carries errno, which I save before any other call can overwrite it. A read result of zero means end of file, and there the useful fact is the child's exit status.

That status has to be collected before stop() runs, because a server that only closed its stdout would otherwise be signalled and the message would blame the signal. wait_for_exit already returns a decoded status, or none while the child still runs, so I call it with a grace period of one second and store the answer in exit_status_. If the child is still running after that, the message says that it closed its stdout but kept running, and stop() then ends it.

The status needs some care in its wording. DevServer reports death by a signal as 128 plus the signal number, so 139 normally means signal 11, yet a process may also exit with 139 by itself. I therefore print the number and add "probably signal 11" instead of stating it as fact. A negative status is described as unknown, because it stands for a child whose end could not be decoded.

Two examples show the difference. If the configured path names no file, execv sets ENOENT. Today the caller gets the "did not report its URL" message, while afterwards it gets "cannot start", the path, and "execv: No such file or directory". If the server prints "listen" without a newline and exits with 3, today's message mentions neither fact. Afterwards it reads "quibex-devserver did not report its URL: it ended with status 3; it printed: listen", followed by the log.

The message for an unexpected first line already quotes what was read, but it omits the log. Something that prints a warning to stdout before the URL may well explain itself on stderr, so the log belongs there too. I put it on a new line after the quoted text, because that text can hold more than one line and need not end with a newline.

All of these exceptions remain std::runtime_error, and their opening words stay the same except when the child cannot be launched, where the old wording was misleading. Nothing has to be declared for callers, since the helpers fit in the anonymous namespace. Tests that construct a server, or call restart() on one as the TLS test does, need no change. A successful start goes through the same reads of stdout and the same check of the first line.

A test should pin down the exit status in the message, the partial line, and the text for a binary that cannot be executed. The path is fixed by QUIBEX_DEVSERVER_PATH at compile time, so such a test probably needs a build of its own that points at a small stand-in program. It should look for the status number and the quoted output, and leave the system's error text alone, because that wording belongs to the C library. The existing lifecycle and TLS tests should keep covering the successful path.

@@ -15,10 +15,12 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef QUIBEX_DEVSERVER_PATH
@@ -34,6 +36,8 @@
 // Covers the whole wait for the first line, not each read.
 constexpr auto startup_limit = std::chrono::seconds(10);
 constexpr auto stop_limit = std::chrono::seconds(5);
+// How long a server that closed its stdout during the start may take to end by itself.
+constexpr auto exit_grace = std::chrono::seconds(1);
 
 // Follows the shell's convention: an exit with 3 gives 3, death by SIGTERM (15) gives 143.
 int decode_status(int status) {
@@ -42,6 +46,51 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts a status from decode_status() into words for an error message.
+std::string describe_status(int status) {
+    if (status < 0)
+        return "it ended with an unknown status";
+    std::string text = "it ended with status " + std::to_string(status);
+    // A process may also exit with such a number by itself, hence the careful wording.
+    if (status > 128)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What went wrong in the child between fork and exec. It goes through a pipe as plain bytes,
+// which is safe because both ends run the same program.
+struct LaunchFailure {
+    enum class Step { redirect, exec };
+    Step step;
+    int error;
+};
+
+// Called in the child right after the failed call, so only async-signal-safe calls are allowed.
+[[noreturn]] void report_launch_failure(int fd, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails too, there is no other way left to tell the parent.
+    [[maybe_unused]] const auto written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the server or has given up. A successful exec closes the
+// child's end of the pipe, so end of file means that there is no failure to report.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Waits for the child up to `limit`; the decoded status, or none when it still runs.
@@ -95,7 +144,15 @@
 void DevServer::start() {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed: " + error_text(errno));
+    // A second pipe, on which the child reports a failure to become the server.
+    int launch_fds[2];
+    if (::pipe2(launch_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("pipe2 failed: " + error_text(error));
+    }
 
     std::vector<std::string> args{
         QUIBEX_DEVSERVER_PATH, "--port",      std::to_string(port_), "--data",
@@ -117,9 +174,12 @@
     // async-signal-safe calls are allowed in a process that has threads.
     const int log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) {
+        const int error = errno;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        throw std::runtime_error("cannot open " + log_file_.string());
+        ::close(launch_fds[0]);
+        ::close(launch_fds[1]);
+        throw std::runtime_error("cannot open " + log_file_.string() + ": " + error_text(error));
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -135,21 +195,36 @@
         // Both pipe ends are close-on-exec, so no other child of the test inherits them and
         // the reader sees end-of-file when the server exits; dup2 clears the flag on the copies.
         if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            report_launch_failure(launch_fds[1], LaunchFailure::Step::redirect);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report_launch_failure(launch_fds[1], LaunchFailure::Step::exec);
+    }
+    const int fork_error = errno;
     ::close(pipe_fds[1]);
+    // Closed before the read below, which would otherwise never reach end of file.
+    ::close(launch_fds[1]);
     ::close(log_fd);
     if (pid_ < 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        ::close(launch_fds[0]);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] +
+                                 ": fork: " + error_text(fork_error));
     }
     // Without this, stop() after a restart() would take the new child for one already ended and
     // never signal it.
     exit_status_.reset();
     output_fd_ = pipe_fds[0];
+
+    const auto launch_failure = read_launch_failure(launch_fds[0]);
+    ::close(launch_fds[0]);
+    if (launch_failure) {
+        stop();
+        const bool at_exec = launch_failure->step == LaunchFailure::Step::exec;
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                 (at_exec ? "execv: " : "dup2: ") +
+                                 error_text(launch_failure->error));
+    }
 
     // The first line tells the URL; a server that does not say it in time is a failure.
     std::string first;
@@ -158,15 +233,33 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // One read may bring only part of the line, so poll gets the time that is left, not a
-        // fresh limit. Time running out, a poll error and end of file all fail the start; end of
-        // file also covers an execv that failed, as the child then exits with 127.
+        // fresh limit. Time running out, a poll or read error and end of file all fail the start,
+        // each with its own cause in the message.
         pollfd ready{output_fd_, POLLIN, 0};
         char buffer[512];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::read(output_fd_, buffer, sizeof buffer)) <= 0) {
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = polled > 0 ? ::read(output_fd_, buffer, sizeof buffer) : -1;
+        const int error = errno;
+        if (n <= 0) {
+            std::string cause;
+            if (polled == 0) {
+                cause = "it printed no whole line within " +
+                        std::to_string(startup_limit.count()) + " s";
+            } else if (n < 0) {
+                cause = "reading its stdout failed: " + error_text(error);
+            } else {
+                // End of file normally means that the server has ended. Its status is taken before
+                // stop() can send a signal, so that the message shows how it ended by itself.
+                exit_status_ = wait_for_exit(pid_, exit_grace);
+                cause = exit_status_ ? describe_status(*exit_status_)
+                                     : "it closed its stdout but kept running";
+            }
             stop();
-            throw std::runtime_error("quibex-devserver did not report its URL; log:\n" + log());
+            if (!first.empty())
+                cause += "; it printed: " + first;
+            throw std::runtime_error("quibex-devserver did not report its URL: " + cause +
+                                     "; log:\n" + log());
         }
         first.append(buffer, static_cast<std::size_t>(n));
     }
@@ -180,7 +273,8 @@
     std::smatch match;
     if (!std::regex_search(first, match, line)) {
         stop();
-        throw std::runtime_error("unexpected first line from quibex-devserver: " + first);
+        throw std::runtime_error("unexpected first line from quibex-devserver: " + first +
+                                 "\nlog:\n" + log());
     }
     root_url_ = match[1];
     port_ = std::stoi(match[2]);
